The new-user help tests promise more than they check. The first says the help window is kept between F1s, but nothing verifies that, or that the window is really closed before the next F1. Its table also never returns from a page with struck-out layers to one that has them all. The damaged-database test points the component at a different, healthy folder, so files put right in the damaged folder are never opened again. Please cover these cases, with the pages of all three named controls checked after a repair, and keep the present checks.

I start from what the first test says about itself. Its comment claims that the navigator is shown through the actions menu and that the window is kept between F1s. The loop underneath does neither: it presses F1 over a control, takes `*Viewer()` afresh on each pass, compares the title and the struck-out layers, and closes the window. If the component built a new window for each F1, the loop would still pass. The navigator is opened in another test, so that half of the comment is simply misplaced.

A second weakness sits in the same loop. Each pass waits until `ViewerShown()` is true, and that means there is a viewer and it is visible. If `V.Close()` had no effect, the next wait would be satisfied at once by the window left over from the previous control. The title check would probably still catch a stale page, but the wait itself would prove nothing. Checking after `BackToHost()` that the viewer is no longer shown makes the next wait meaningful.

The order of the table hides a third gap. The expected layer strings run "---" for `btnOK`, then "-ss" for `btnPrint`, then "-ss" for `edName`. Strike-out is therefore only ever switched on, and the loop ends without going back. Suppose the viewer added the strike-out style but never took it off again: the present three rows would all pass. With `btnOK` visited once more at the end, that same fault would give "-ss" where "---" is expected, and the test would fail.

I make this return visit another row of the existing table instead of a separate test, because the row already carries what is needed: the control, the title path and the layers. Its golden name is empty, which the loop takes to mean no screenshot. The picture of that page is already compared on the first visit, so a second comparison would add time and little else. The title and layers in the new row are the ones the first `btnOK` row already expects, so no new fact about the fixture is assumed.

To check that the window is kept, I remember the pointer from the first pass in `Kept` and compare each later one with it. The comparison only tests identity and never dereferences the remembered pointer, so it stays harmless even if the window had been freed in the meantime. This expectation rests on the test's own comment, and on the fixture treating the window as something that lives and goes with the component.

The damaged-database test has the larger gap. After the engine's message it makes a new component and sets `OLMDir` to `Folder.Path`, which is the healthy manual. Its comment says that the folder is set right, yet nothing is set right: the component just looks somewhere else. What a user would do is restore the files in the folder that failed and press F1 again, and that path is never exercised. An engine that remembered a failure for that path would go unnoticed.

The new lines first call `RenewInvoker()`, as the present ones do, because it drops the old component and closes the engine's files. Only then is the `Manual` folder under `Damaged.Path` removed and copied again from the healthy one. The order matters: replacing files that the engine still holds open could fail on some platforms, or leave it reading old contents. That also decides where the helper renews the component, namely at its end and not at its start.

I remove the folder before copying instead of copying over it with an overwrite option. Overwriting would restore the damaged file, but anything the engine had created beside it during the failed open would survive. With the folder removed first, the `Manual` folder holds just what the healthy one holds, so a failure afterwards points at the engine or the component, not at leftovers. The restore is the same for each kind of damage, so the loop needs no repair step per case.

The check against `Folder.Path` stays, and it comes after the one on the repaired folder. Dropping it would lose the case where a host is pointed at another folder after a failure. Running both also helps with diagnosis: if the repaired folder fails and the healthy one would pass, the fault is tied to the path or the repair. The folder is put in a `SCOPED_TRACE`, so the failure output says which of the two was in use.

For both folders I widen the check from one page to three. Today only "OK button" is looked at after the recovery. The new lines expect "OK button" over `btnOK`, "Print button" over `btnPrint` and "Name field" over `edName`, which are the last parts of the title paths the first test already expects. The print page is worth including because it is the one with a table and a picture, so it asks more of the restored files than a plain page probably does.

The renewed component does not get back everything the fixture's first one was given, the user name for instance. I therefore compare only the selected title after a repair and leave the layer strings to the first test. Layers may well depend on the user, whereas the present test already relies on the selected title being right with a renewed component.

Pressing F1, waiting and sizing the window now happen in three places, so they go into one fixture helper, `OpenOver`. It returns the window, and returns `nullptr` with a recorded failure when the control is missing or the window does not appear. A fatal gtest assertion cannot be used in a function that returns a value, hence `ADD_FAILURE` in the helper and `ASSERT_NE` in the caller. The test therefore still stops at the point where it stops today. The book "CO" test uses the same helper, so it no longer repeats those steps.

`ExpectPagesFrom` returns nothing, so it can assert directly, but a fatal failure there would only leave the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as the present `ASSERT_TRUE` does. One small side effect is that the viewer is now also given the fixed client size in the recovery check. The first test already does that to the same pages, so I see no risk in it.

I considered adding more kinds of damage as well, but each would need the exact text the engine reports, and guessing at that would make a brittle test. What the tests should pin down is the behaviour around the failure: the same window returning for each F1, a real close in between, strike-outs that clear, and a repaired folder that opens at the right pages. All of these use controls, titles and layer strings that the tests already rely on, so no new golden picture is needed.

@@ -111,11 +111,50 @@
         Invoker->EndLoad();
         dbengine::Engine()->SetActive(false);
     }
+    // F1 over the host's control of this name: the window once it shows, at
+    // the size of the golden pictures; nullptr (and a failure) when the
+    // control is missing or the window does not show.
+    help::TzuvYORVForm* OpenOver(const char* Name) {
+        auto* Control = dynamic_cast<platform::TWinControl*>(Host->FindComponent(Name));
+        if (!Control) {
+            ADD_FAILURE() << "no control " << Name;
+            return nullptr;
+        }
+        F1Over(*Control, 10, 10);
+        if (!platform::TUiDriver::WaitFor([&] { return ViewerShown(); })) {
+            ADD_FAILURE() << "no help window over " << Name;
+            return nullptr;
+        }
+        Viewer()->SetBounds(0, 0, help::VIEWER_CLIENT_WIDTH, help::VIEWER_CLIENT_HEIGHT);
+        Settle();
+        return Viewer();
+    }
+    // With the help folder Dir, F1 over the named controls opens the window
+    // at their pages. Leaves a new component, the engine's files closed.
+    void ExpectPagesFrom(const std::string& Dir) {
+        SCOPED_TRACE(Dir);
+        struct Page {
+            const char* Control;
+            const char* Title;
+        };
+        const Page kPages[] = {
+            {"btnOK", "OK button"}, {"btnPrint", "Print button"}, {"edName", "Name field"}};
+        Invoker->OLMDir = Dir;
+        for (const Page& p : kPages) {
+            SCOPED_TRACE(p.Control);
+            help::TzuvYORVForm* const Opened = OpenOver(p.Control);
+            ASSERT_NE(Opened, nullptr);
+            EXPECT_EQ(SelectedTitle(), p.Title);
+            Opened->Close();
+            BackToHost();
+        }
+        RenewInvoker();
+    }
     platform::TButton* btnPrint = nullptr;
 };
 
 // F1 over each named control opens the window at the control's page; the
-// navigator shown through the actions menu; the window kept between F1s.
+// window closed and kept between F1s, its layer buttons following the page.
 TEST_F(NewUser, F1OverEachControlShowsItsPage) {
     struct Case {
         const char* Control;
@@ -128,16 +167,17 @@
         {"btnPrint", "Application \xBB Main window \xBB Print button", "-ss",
          "viewer_table_picture.png"},
         {"edName", "Application \xBB Main window \xBB Name field", "-ss", ""},
-    };
+        // Back from struck-out layers to the page that has them all.
+        {"btnOK", "Application \xBB Main window \xBB OK button", "---", ""},
+    };
+    help::TzuvYORVForm* Kept = nullptr;  // the window of the first F1
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Control);
-        auto* Control = dynamic_cast<platform::TWinControl*>(Host->FindComponent(c.Control));
-        ASSERT_NE(Control, nullptr);
-        F1Over(*Control, 10, 10);
-        ASSERT_TRUE(platform::TUiDriver::WaitFor([&] { return ViewerShown(); }));
-        help::TzuvYORVForm& V = *Viewer();
-        V.SetBounds(0, 0, help::VIEWER_CLIENT_WIDTH, help::VIEWER_CLIENT_HEIGHT);
-        Settle();
+        help::TzuvYORVForm* const Opened = OpenOver(c.Control);
+        ASSERT_NE(Opened, nullptr);
+        if (!Kept) Kept = Opened;
+        EXPECT_EQ(Opened, Kept);
+        help::TzuvYORVForm& V = *Opened;
         EXPECT_EQ(Narrow(V.TitlePath()), c.Title);
         std::string Struck;
         for (int32_t L = 1; L <= 3; ++L)
@@ -149,6 +189,8 @@
         if (*c.Golden) CompareWithGolden(V, c.Golden);
         V.Close();
         BackToHost();
+        // Gone from view, so that the next F1 has to show it again.
+        EXPECT_FALSE(ViewerShown());
     }
 }
 
@@ -156,11 +198,9 @@
 // another layer's: the layers it lacks struck out.
 TEST_F(NewUser, NavigatorAndStruckOutLayers) {
     Invoker->Book = "CO";
-    F1Over(*btnOK, 10, 10);
-    ASSERT_TRUE(platform::TUiDriver::WaitFor([&] { return ViewerShown(); }));
-    help::TzuvYORVForm& V = *Viewer();
-    V.SetBounds(0, 0, help::VIEWER_CLIENT_WIDTH, help::VIEWER_CLIENT_HEIGHT);
-    Settle();
+    help::TzuvYORVForm* const Opened = OpenOver("btnOK");
+    ASSERT_NE(Opened, nullptr);
+    help::TzuvYORVForm& V = *Opened;
     EXPECT_EQ(Narrow(V.TitlePath()), "Company notes \xBB Company main \xBB Company OK");
     LookAt();
     CompareWithGolden(V, "viewer_struck_layers.png");
@@ -236,15 +276,14 @@
         Settle();
         EXPECT_NE(Narrow(edName->Text()).find("ok"), std::string::npos);
         // The component and its window are freed with the host's next
-        // start; here the folder is set right and the same window works.
+        // start. The manual put back in the damaged folder itself opens
+        // again, and so does the folder that was never damaged.
         RenewInvoker();
-        Invoker->OLMDir = Folder.Path;
-        F1Over(*btnOK, 10, 10);
-        ASSERT_TRUE(platform::TUiDriver::WaitFor([&] { return ViewerShown(); }));
-        EXPECT_EQ(SelectedTitle(), "OK button");
-        Viewer()->Close();
-        BackToHost();
-        RenewInvoker();
+        const fs::path Repaired = fs::path(Damaged.Path) / "Manual";
+        fs::remove_all(Repaired);
+        fs::copy(fs::path(Folder.Path) / "Manual", Repaired, fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesFrom(Damaged.Path));
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesFrom(Folder.Path));
     }
 }
 
